The version upkeep tests check parameters.xml one named entry at a time. An upkeep that dropped or overwrote some other stored setting, such as the user's LATERAL_RANGE, could pass them unnoticed. The stored-version cases should state everything that upkeep changes in the file and fail on any other difference. An update from an older version should also be shown to keep the user's own entries, including one the program does not know. The start after an update should be shown to leave alone what was stored since. Users would lose their settings silently otherwise.

The stored-version cases end with lookups of single entries in parameters.xml. Two of the seven obsolete parameters, MAX_FIT_WEEK and TIME_COMPRESSION_CHECK, are asked for by name, and DATA_CHECKED_AT_DATE is compared with "STAMP". Each lookup is right, but each sees only the entry that it names. None of them says anything about the rest of the file.

That matters because the file belongs to the user. Upkeep runs unattended at start-up, and an update removes entries and rewrites values in that same file. If it removed one name too many, or saved a default over a stored value, nobody would be told. The named lookups would still hold, because the damage would sit in an entry that they do not ask for.

The log lines are a partial defence, since an unexpected removal that logs itself would show up in upkeepLines. A removal or a save that logs nothing except the save of the file would not, because that helper deliberately leaves the save lines out. So the log shows what upkeep says it did, and I want a second view that shows what it did to the file.

The plainest way to get that view is to compare the file before and after upkeep. The right moment for the first snapshot already exists in loadAndUpkeep, where mark_ is taken between gf_readParameters and lf_updateParametersVersion. The read itself appends missing entries and writes the file back, so a snapshot taken earlier would blame upkeep for the work of the read. I take the snapshot directly after the mark and keep it in loaded_.

I express the comparison as a map from entry name to an optional value. An entry that upkeep adds or changes appears with the value now stored, and an entry that it removes appears with no value. Entries that stay the same do not appear. One EXPECT_EQ on that map then covers both directions: an expected change that does not happen and an unexpected change that does. When it fails, the output names the entries concerned.

The alternative is to add more named lookups, one for every setting that should survive. That list would be long, it would have to follow every new parameter, and it would still miss whatever nobody thought of. Comparing the raw text of the file is the other extreme. It would tie the tests to the order and layout of the elements, which these tests have no reason to fix. Names and values are the right level.

The fixture already gives me what I need for the snapshot. storedNames lists the entries in file order and stored returns the value of one of them, so storedEntries only combines the two. It parses the file once per name, which is wasteful in principle. A parameters file is small, though, and a second XML reader in the test would cost more to maintain than it saves.

For the stored-version table I derive the expected map from fields that each case already has. If the version in the file differs from the version expected afterwards, PROGRAM_VERSION is in the map. If the case is an update, MAX_FIT is there with "47", LAST_EPOCH_TIME with "0", and the seven obsolete names with no value. An equal version therefore expects an empty map, a higher one expects a single entry, and an update expects ten. The table itself stays as it is.

The seven obsolete names are now needed in two forms, as log lines and as removed entries. At present the list of expected removals holds them only inside complete sentences such as "Parameter SECONDS_DELAY removed". I move the names into one constant, kObsoleteParameters, and build the sentences from it in the same order. The update lambda still sees the same seven strings, so the log expectation is neither weaker nor stronger than before.

The table feeds upkeep a file made mostly of entries that an update is meant to touch, so I also want a case built from the opposite side. It stores version 9.2.11, LAST_EPOCH_TIME 1779999000 and a handful of user entries: LATERAL_RANGE 80, two check boxes, a blocked callsign, a livery folder, and NOT_A_SETTING. The last one matters because an update that kept only known names would look harmless in every other entry.

With those inputs the comparison gives exactly two changes, PROGRAM_VERSION to "9.3.0" and LAST_EPOCH_TIME to "0". Suppose upkeep wrongly put LATERAL_RANGE back to 40. The single lookups at the end of the table test would not notice, since none of them names that entry. The new map would contain LATERAL_RANGE with "40" as a third change, and the direct comparison with the user's value would fail as well.

MAX_FIT needs some care in that case. The update clamps it to 47, so a stored value above that would rightly change. I store "47" itself, which the clamp leaves alone, and the expected map stays at two entries. I make no claim there about log lines for obsolete parameters that the file does not hold. Whether upkeep reports those is probably decided by whether an element was found, and this case does not depend on it.

The last gap is repetition. An update resets LAST_EPOCH_TIME, makes the daily check due and deletes the installer file, so it must happen once and not at every start. The new case runs an update from 9.2.11, then stores 1779999000 and a new date stamp and puts an installer file in the working folder, as a later run would. The next start must give an empty map and keep all three. If the update ran again, LAST_EPOCH_TIME would be 0 and would appear in the map.

Upkeep itself does not change, and every present check stays in place, including the single lookups that the map partly repeats. They remain useful because they fail with a more direct message. The new expectations follow from behaviour that the tests and the parameter headers already describe: the read keeps entries that it does not know, an equal version starts no update, and an update has a fixed set of effects. The comment at the head of the file should mention the new view next to upkeepLines.

@@ -3,9 +3,9 @@
  * puts a RealTraffic.lic in the working folder. On an update from a lower or unparsable version it
  * also removes obsolete parameters, resets some values and deletes the installer file. The fixture
  * provides the work and appData folders, the log and the parameters file. A test writes parameters
- * and files, calls loadAndUpkeep to read parameters.xml and run upkeep, and reads upkeep's own log
- * lines through upkeepLines. Table cases call TearDown and SetUp first, so each case starts from
- * fresh folders.
+ * and files, calls loadAndUpkeep to read parameters.xml and run upkeep, reads upkeep's own log
+ * lines through upkeepLines and what upkeep did to the stored entries through upkeepChanges. Table
+ * cases call TearDown and SetUp first, so each case starts from fresh folders.
  */
 #include "app/start_up.h"
 #include "app/version_upkeep.h"
@@ -19,12 +19,23 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 using ksb::test::readBytes;
 using ksb::test::writeBytes;
+
+// Entries of parameters.xml by name: the new value, or nothing for an entry that was removed.
+using StoredChanges = std::map<std::string, std::optional<std::string>>;
+
+// The parameters an update removes, in the order of their log lines.
+constexpr const char* kObsoleteParameters[] = {
+    "TIME_COMPRESSION_CHECK", "SECONDS_DELAY",    "FLIGHTPLANS_FOLDER", "CALLSIGN_OBJECTID",
+    "DESTINATION_AIRPORT",    "DESTINATION_GATE", "MAX_FIT_WEEK"};
 
 // The content expected in RealTraffic.lic when no licence is found anywhere.
 constexpr const char* kTemplate =
@@ -40,6 +51,8 @@
         // The mark is taken after the read, so the read's own log lines are left out of
         // upkeepLines.
         mark_ = log->body().size();
+        // The read appends missing entries, so the file is also compared from here on.
+        loaded_ = storedEntries();
         lf_updateParametersVersion();
     }
 
@@ -58,9 +71,38 @@
         return lines;
     }
 
+    // Every entry parameters.xml holds now, with its value.
+    std::map<std::string, std::string> storedEntries() const {
+        std::map<std::string, std::string> entries;
+        for (const std::string& name : storedNames()) {
+            entries[name] = stored(name).value_or("");
+        }
+        return entries;
+    }
+
+    // Every difference between the file as the read left it and the file now.
+    StoredChanges upkeepChanges() const {
+        StoredChanges changes;
+        const auto now = storedEntries();
+        for (const auto& [name, value] : now) {
+            const auto before = loaded_.find(name);
+            if (before == loaded_.end() || before->second != value) {
+                changes[name] = value;
+            }
+        }
+        for (const auto& entry : loaded_) {
+            if (!now.contains(entry.first)) {
+                changes[entry.first] = std::nullopt;
+            }
+        }
+        return changes;
+    }
+
 private:
     // The index in the log body where upkeep's lines begin.
     std::size_t mark_ = 0;
+    // The entries of parameters.xml just before upkeep.
+    std::map<std::string, std::string> loaded_;
 };
 
 TEST_F(VersionUpkeepTest, FirstRunStoresTheVersionAndBringsALicence) {
@@ -118,13 +160,10 @@
     };
     const std::string created =
         "A RealTraffic license file \"RealTraffic.lic\" created to fill in your license";
-    const std::vector<std::string> removals{"Parameter TIME_COMPRESSION_CHECK removed",
-                                            "Parameter SECONDS_DELAY removed",
-                                            "Parameter FLIGHTPLANS_FOLDER removed",
-                                            "Parameter CALLSIGN_OBJECTID removed",
-                                            "Parameter DESTINATION_AIRPORT removed",
-                                            "Parameter DESTINATION_GATE removed",
-                                            "Parameter MAX_FIT_WEEK removed"};
+    std::vector<std::string> removals;
+    for (const char* name : kObsoleteParameters) {
+        removals.push_back(std::string("Parameter ") + name + " removed");
+    }
     const auto update = [&](const std::string& from) {
         std::vector<std::string> lines{"This is a version update from " + from + " -> 9.3.0",
                                        "PROGRAM_VERSION=9.3.0"};
@@ -191,7 +230,66 @@
         EXPECT_EQ("STAMP", stored("DATA_CHECKED_AT_DATE"));
         EXPECT_EQ(!c.update, stored("MAX_FIT_WEEK").has_value());
         EXPECT_EQ(!c.update, stored("TIME_COMPRESSION_CHECK").has_value());
-    }
+        // These are all the differences in the file; any other entry is as the read left it.
+        StoredChanges changes;
+        if (c.version != c.storedVersion) {
+            changes["PROGRAM_VERSION"] = c.storedVersion;
+        }
+        if (c.update) {
+            changes["MAX_FIT"] = "47";
+            changes["LAST_EPOCH_TIME"] = "0";
+            for (const char* name : kObsoleteParameters) {
+                changes[name] = std::nullopt;
+            }
+        }
+        EXPECT_EQ(changes, upkeepChanges());
+    }
+}
+
+// MAX_FIT already holds the value the update clamps to, so it stays too. NOT_A_SETTING is no
+// parameter of the program.
+TEST_F(VersionUpkeepTest, AnUpdateKeepsTheUsersOwnEntries) {
+    const std::vector<std::pair<std::string, std::string>> own{{"LATERAL_RANGE", "80"},
+                                                               {"NAV_LIGHTS_WHILE_PARKED", "true"},
+                                                               {"SUPPRESS_STUB", "false"},
+                                                               {"BLOCK_CALLSIGN", "TEST12"},
+                                                               {"lfolder0", "D:\\Liveries"},
+                                                               {"MAX_FIT", "47"},
+                                                               {"NOT_A_SETTING", "kept"}};
+    auto entries = own;
+    entries.emplace_back("PROGRAM_VERSION", "9.2.11");
+    entries.emplace_back("LAST_EPOCH_TIME", "1779999000");
+    writeParameters(entries);
+
+    loadAndUpkeep();
+
+    const StoredChanges changes{{"PROGRAM_VERSION", "9.3.0"}, {"LAST_EPOCH_TIME", "0"}};
+    EXPECT_EQ(changes, upkeepChanges());
+    for (const auto& [name, value] : own) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(value, stored(name));
+    }
+}
+
+// The update runs once: what is stored after it is still there after the next start.
+TEST_F(VersionUpkeepTest, TheStartAfterAnUpdateRunsNoSecondUpdate) {
+    writeParameters({{"PROGRAM_VERSION", "9.2.11"},
+                     {"MAX_FIT_WEEK", "4"},
+                     {"DATA_CHECKED_AT_DATE", "STAMP"}});
+    loadAndUpkeep();
+    EXPECT_EQ("9.3.0", stored("PROGRAM_VERSION"));
+    EXPECT_FALSE(stored("MAX_FIT_WEEK").has_value());
+
+    LAST_EPOCH_TIME.setRaw(1779999000);
+    LAST_EPOCH_TIME.save();
+    DATA_CHECKED_AT_DATE.setValue("NEXT STAMP");
+    writeBytes(work / "install_new_version.exe", "MZ");
+    loadAndUpkeep();
+
+    EXPECT_EQ(StoredChanges{}, upkeepChanges());
+    EXPECT_EQ(1779999000, LAST_EPOCH_TIME.value());
+    EXPECT_EQ("NEXT STAMP", DATA_CHECKED_AT_DATE.value());
+    EXPECT_TRUE(fs::exists(work / "install_new_version.exe"));
 }
 
 TEST_F(VersionUpkeepTest, ALicenceThatCannotBeBroughtIsLoggedAndStartUpGoesOn) {
